The tests of the year parameters and the provincial tax work on the taxpayer's side alone, although a return can also have a spouse whose worksheets must stay separate. A load or a tax selection that reached the wrong side would pass unnoticed. Please cover both sides. Also pin down the province code for the status and second-code pairs from 0 to 16, an overridden code, and a return without the parameter worksheet. Check that the three steps return 0, and that a year's amount of zero is really written rather than already there.

The helpers here are tied to the taxpayer. `Cell` takes a `ReturnFixture` and looks the cell up in `fixture.taxpayer()`, and `FillWorksheetResults` goes through the same helper. The tests in these places also build their return with `false` as the second fixture argument, which means no spouse. A test about the spouse therefore has no convenient way to reach a cell.

That matters because the steps under test work on a position, not on the taxpayer. The header promises that `LoadYearParameters` writes the current towtab copy of the current side, and a `FormPosition` can be switched between two form sets. If one step used the taxpayer's set directly, the present tests would give the same green result, since the current side and the taxpayer's side are always the same in them.

The smallest useful step is to let `Cell` take a `FormSet`. I keep the fixture form as an overload that passes `fixture.taxpayer()`, so existing calls mean what they meant before. The alternative is a side number as an extra argument, but the fixture already offers `taxpayer()` and `spouse()`, and `Cell(fixture.spouse(), ...)` reads better than a bare 0 or 1.

`FillWorksheetResults` needs a form set too, but that alone is not enough. If both sides held 100 times the code, a tax read from the wrong side's worksheet could still match. I therefore pass the amount per code as well. With 100.0 the entry for code 9 holds 900.00, as it does now; with 10.0 it holds 90.00. The two existing callers pass `fixture.taxpayer()` and 100.0, so their amounts do not move, including the 300.00 in form 204 cell 3.

The load test across both sides starts with the spouse's cell 82 overridden at 30000.00. After a load on the taxpayer's side, the taxpayer's cell 82 must be 29590.00, and the spouse's other parameter cells and both dates must still be zero. I then put 55.00 into the taxpayer's cell 81 and load on the spouse's side. The spouse's cell 81 must become 17.00 while the taxpayer's keeps 55.00, which proves separation in both directions.

The first test has a quieter gap. A fresh return holds 0.0 in its amount cells, so a parameter whose amount is zero matches before anything is loaded. Take cell 79, whose amount for the year is 0.0: under the present lines it reads 0.0 even if the engine never wrote it. The override test does cover cell 79 with a stale 55.00, but that is a single cell.

I close this by storing a dollar more than the expected amount in each cell of `kYear` before the load. Cell 79 then holds 1.00 and has to come back to 0.0, and cell 81 holds 18.00 and has to come back to 17.00. This needs no special list of zero cells, so a zero amount added to the table later is covered without further thought.

The province code rule is small enough to check in full. According to the header, the second code in towidt.32 is used when towidt.31 is 13, 14 or 15, and a result of 0 or 16 falls back to towidt.31. Two nested loops from 0 to 16 give 289 pairs. For 15 with 9 the code must be 9; for 15 with 16 it must be 15; for 12 with 9 it must stay 12.

I store 99 in towtab.524 before each pair. Without that, a step that skipped its write could look right whenever the previous pair happened to have the same code, which is common when the second code changes and the status does not. The expected value is computed in the test from the documented rule, in one condition that a reader can compare with the header.

An overridden code deserves its own test without the tax selection. With status 13 and second code 5, an overridden 10 must stay 10. Once `ClearOverride` is called, the same inputs must give 5. The second half shows that the override was what held the value, and not some other reason for leaving the cell alone.

The table of tax cases gains a few rows for combinations that have no row yet. Status 2 with second code 5 must still take 200.00, 14 with 10 must take 1000.00, and 13 with an empty second code, 0 with 5 and 16 with 5 must all give 0.00. The introductory comment says that from 13 on the second code decides, which is wrong for status 16, so I narrow it to 13 to 15. I also add a `SCOPED_TRACE` to the loop, because the call-count checks do not name the case that failed.

For the tax on both sides I give the taxpayer status 5 and the spouse status 13 with second code 9. The first run must give the taxpayer 500.00 and leave the spouse's code at 0 and the spouse's line at a planted 12.34. The second run, on the spouse's side, must give 90.00 and leave 500.00 in place. A read from the taxpayer's worksheet would give 900.00 instead. A last run back on the taxpayer's side with status 2 must give 200.00 while the spouse keeps 90.00.

A return without the towtab form needs a fixture built from shapes, since the program's database has that form. One towidt shape of 40 cells is enough. The load must return 0, `CellOf` must find no parameter cell, and the towidt cells must all be blank. I do not test a position whose current set is null, because the header says nothing about how these steps treat it.

The return values are the remaining loose end. The header says that each of the three steps returns 0, so I wrap the calls in the new tests and in two of the existing ones in `EXPECT_EQ`. None of this asks for a change in the engine: the expectations come from its documented behaviour and from checks that already exist. The assumption I rely on is that towtab, towidt, towjac and the provincial worksheets are not shared forms in the database, which is probably so because the header speaks of the copy of the current side.

@@ -4,6 +4,7 @@
 #include "engine/year_parameters.h"
 
 #include "core/cells/cell_library.h"
+#include "core/document/form_position.h"
 #include "engine/calc_table.h"
 #include "tests/support/form_fixtures.h"
 
@@ -27,12 +28,18 @@
 // A missing cell records a failure and yields a shared dummy, so the test runs on without a null
 // dereference. The dummy is static and keeps whatever is written to it, which makes later values
 // in such a failed run meaningless.
-FormCell& Cell(ReturnFixture& fixture, std::uint16_t form, std::uint16_t cell)
-{
-    FormCell* found = CellOf(form, cell, fixture.taxpayer());
+FormCell& Cell(FormSet& set, std::uint16_t form, std::uint16_t cell)
+{
+    FormCell* found = CellOf(form, cell, set);
     EXPECT_NE(found, nullptr) << form << "." << cell;
     static FormCell none;
     return found != nullptr ? *found : none;
+}
+
+// A fixture by itself means the taxpayer's side. Tests of both sides name the form set.
+FormCell& Cell(ReturnFixture& fixture, std::uint16_t form, std::uint16_t cell)
+{
+    return Cell(fixture.taxpayer(), form, cell);
 }
 
 // One parameter: its cell number on towtab and the amount before rounding to cents.
@@ -71,7 +78,11 @@
 TEST(YearParametersTest, EveryAmountAndBothDatesAtTheirCells)
 {
     ReturnFixture fixture(DatabasePath(), false);
-    LoadYearParameters(fixture.position());
+    // Every cell starts a dollar above the year's amount. A fresh cell holds 0.00, so without this
+    // a parameter of 0.00 would match even if the load never wrote it.
+    for (const Expected& expected : kYear)
+        StoreAmount(Cell(fixture, forms::kTowtab, expected.cell), expected.value + 1.0);
+    EXPECT_EQ(LoadYearParameters(fixture.position()), 0);
     EXPECT_EQ(Cell(fixture, forms::kTowtab, 1).longValue, 728614);
     EXPECT_EQ(Cell(fixture, forms::kTowtab, 2).longValue, 728978);
     // The loop below walks this table only, so the sizes are compared first: a parameter added to
@@ -118,6 +129,82 @@
     EXPECT_EQ(last.longValue, 728900);
     EXPECT_EQ(Cell(fixture, forms::kTowtab, 79).amount, 0.0);
     EXPECT_EQ(Cell(fixture, forms::kTowtab, 81).amount, 17.0);
+}
+
+// Each side has a worksheet of its own, and a load writes the one of the position's current side.
+TEST(YearParametersTest, ALoadWritesTheCurrentSideOnly)
+{
+    ReturnFixture fixture(DatabasePath());
+    FormSet& taxpayer = fixture.taxpayer();
+    FormSet& spouse = fixture.spouse();
+    // Overridden on the spouse's side only, so the taxpayer must still get the year's amount.
+    FormCell& spouseBracket = Cell(spouse, forms::kTowtab, 82);
+    StoreAmountAlways(spouseBracket, 30000.0);
+    SetOverride(spouseBracket);
+
+    EXPECT_EQ(LoadYearParameters(fixture.position()), 0);
+    EXPECT_EQ(Cell(taxpayer, forms::kTowtab, 1).longValue, 728614);
+    EXPECT_EQ(Cell(taxpayer, forms::kTowtab, 82).amount, 29590.0);
+    EXPECT_EQ(Cell(spouse, forms::kTowtab, 1).longValue, 0);
+    EXPECT_EQ(Cell(spouse, forms::kTowtab, 2).longValue, 0);
+    for (const Expected& expected : kYear) {
+        if (expected.cell == 82) continue;
+        EXPECT_EQ(Cell(spouse, forms::kTowtab, expected.cell).amount, 0.0) << "towtab." << expected.cell;
+    }
+
+    // A load that also reached the taxpayer's side would put 17.00 back here.
+    StoreAmount(Cell(taxpayer, forms::kTowtab, 81), 55.0);
+    SetPositionSpouse(fixture.position());
+    EXPECT_EQ(LoadYearParameters(fixture.position()), 0);
+    EXPECT_EQ(Cell(spouse, forms::kTowtab, 1).longValue, 728614);
+    EXPECT_EQ(Cell(spouse, forms::kTowtab, 2).longValue, 728978);
+    EXPECT_EQ(Cell(spouse, forms::kTowtab, 81).amount, 17.0);
+    EXPECT_EQ(spouseBracket.amount, 30000.0);
+    EXPECT_EQ(Cell(taxpayer, forms::kTowtab, 81).amount, 55.0);
+}
+
+// The program's database has the worksheet, so this return is built from a single other form.
+TEST(YearParametersTest, AMissingWorksheetWritesNothing)
+{
+    ReturnFixture fixture({testing::FormShape(forms::kTowidt, 0, 40)}, false);
+    EXPECT_EQ(LoadYearParameters(fixture.position()), 0);
+    EXPECT_EQ(CellOf(forms::kTowtab, 1, fixture.taxpayer()), nullptr);
+    EXPECT_EQ(AreCellsBlank(fixture.position(), forms::kTowidt, 1, 39), 1);
+}
+
+// All pairs of towidt.31 and towidt.32 from 0 to 16. The second code counts for statuses 13 to 15,
+// and a second code of 0 or 16 falls back on the status there too.
+TEST(ProvinceCodeTest, TheSecondCodeDecidesForStatuses13To15Only)
+{
+    ReturnFixture fixture(DatabasePath(), false);
+    FormCell& code = Cell(fixture, forms::kTowtab, 524);
+    for (std::int32_t status = 0; status <= 16; ++status) {
+        for (std::int32_t second = 0; second <= 16; ++second) {
+            StoreLong(Cell(fixture, forms::kTowidt, 31), status);
+            StoreLong(Cell(fixture, forms::kTowidt, 32), second);
+            // No pair gives 99, so a code that was not written shows.
+            StoreLong(code, 99);
+            EXPECT_EQ(SetProvinceCode(fixture.position()), 0);
+            const bool usesSecond = status >= 13 && status <= 15 && second != 0 && second != 16;
+            EXPECT_EQ(code.longValue, usesSecond ? second : status) << status << "/" << second;
+        }
+    }
+}
+
+// The second half shows that the override alone held the 10: the same entries then give 5.
+TEST(ProvinceCodeTest, AnOverriddenCodeStaysUntilTheOverrideIsCleared)
+{
+    ReturnFixture fixture(DatabasePath(), false);
+    StoreLong(Cell(fixture, forms::kTowidt, 31), 13);
+    StoreLong(Cell(fixture, forms::kTowidt, 32), 5);
+    FormCell& code = Cell(fixture, forms::kTowtab, 524);
+    StoreLong(code, 10);
+    SetOverride(code);
+    EXPECT_EQ(SetProvinceCode(fixture.position()), 0);
+    EXPECT_EQ(code.longValue, 10);
+    ClearOverride(code);
+    EXPECT_EQ(SetProvinceCode(fixture.position()), 0);
+    EXPECT_EQ(code.longValue, 5);
 }
 
 // Records the calculation bodies that a step runs (none of them is bound
@@ -164,22 +251,23 @@
     double tax;           // towjac.97 expected
 };
 
-// Each worksheet's result cell holds 100 x its province code.
-void FillWorksheetResults(ReturnFixture& fixture)
+// Each worksheet's result cell of one side holds perCode x its province code. Two sides filled with
+// different amounts per code show which side a tax was read from.
+void FillWorksheetResults(FormSet& set, double perCode)
 {
     // Form and cell of each result, matched by position with the codes below, so both lists must
     // keep the same length and order. The third entry, form 205 cell 31, goes with code 4 and
-    // receives 400.00. Codes 3 and 6 have no entry.
+    // receives 400.00 when perCode is 100. Codes 3 and 6 have no entry.
     const std::vector<std::pair<std::uint16_t, std::uint16_t>> results = {
         {202, 40}, {203, 11}, {205, 31}, {206, 17}, {207, 8}, {208, 14}, {209, 8}, {210, 9}, {211, 8}, {212, 7}};
     const std::vector<double> codes = {1, 2, 4, 5, 7, 8, 9, 10, 11, 12};
     for (std::size_t i = 0; i < results.size(); ++i)
-        StoreAmount(Cell(fixture, results[i].first, results[i].second), 100.0 * codes[i]);
-    StoreAmount(Cell(fixture, 204, 3), 300.0);  // Saskatchewan's worksheet is never read
-}
-
-// Statuses 1 to 12 are their own code. From 13 on the second code decides: 15 with 9 gives 9 and
-// 900.00, while 15 with 16 stays 15 and gives 0.00.
+        StoreAmount(Cell(set, results[i].first, results[i].second), perCode * codes[i]);
+    StoreAmount(Cell(set, 204, 3), perCode * 3.0);  // Saskatchewan's worksheet is never read
+}
+
+// Statuses 1 to 12 are their own code. For 13 to 15 the second code decides: 15 with 9 gives 9 and
+// 900.00, while 15 with 16 stays 15 and gives 0.00. Statuses 0 and 16 select no worksheet.
 TEST(ProvincialTaxTest, EveryStatusCodeSelectsItsProvince)
 {
     const std::vector<ProvinceCase> cases = {
@@ -203,13 +291,23 @@
         {15, 16, 15, 0.0},
         // Manitoba follows the identification form's own code 4 only.
         {13, 4, 4, 0.0},
+        // A second code beside a status of 1 to 12 is ignored.
+        {2, 5, 2, 200.0},
+        {12, 9, 12, 1200.0},
+        {13, 0, 13, 0.0},
+        {14, 10, 10, 1000.0},
+        // Outside 1 to 15 the second code is ignored too, and no worksheet is selected.
+        {0, 5, 0, 0.0},
+        {16, 5, 16, 0.0},
     };
     // One return serves all the cases, so each case must set again every cell it depends on, and
     // the recorded calls are emptied each time.
     ReturnFixture fixture(DatabasePath(), false);
     RecordingRunner runner;
-    FillWorksheetResults(fixture);
+    FillWorksheetResults(fixture.taxpayer(), 100.0);
     for (const ProvinceCase& c : cases) {
+        // Names the case in the failures of the call counts as well.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", second code " << c.second);
         runner.calls.clear();
         StoreLong(Cell(fixture, forms::kTowidt, 31), c.status);
         StoreLong(Cell(fixture, forms::kTowidt, 32), c.second);
@@ -217,8 +315,8 @@
         // really written and not just left alone.
         StoreAmount(Cell(fixture, forms::kTowjac, 97), 12.34);
         // The code must be set first, because the selection reads it from towtab.524.
-        SetProvinceCode(fixture.position());
-        SelectProvincialTax(fixture.position());
+        EXPECT_EQ(SetProvinceCode(fixture.position()), 0);
+        EXPECT_EQ(SelectProvincialTax(fixture.position()), 0);
         EXPECT_EQ(Cell(fixture, forms::kTowtab, 524).longValue, c.code) << c.status << "/" << c.second;
         EXPECT_EQ(Cell(fixture, forms::kTowjac, 97).amount, c.tax) << c.status << "/" << c.second;
         EXPECT_EQ(runner.Count("Calc_towcra"), c.code == 1 ? 1 : 0);
@@ -240,7 +338,7 @@
 {
     ReturnFixture fixture(DatabasePath(), false);
     RecordingRunner runner;
-    FillWorksheetResults(fixture);
+    FillWorksheetResults(fixture.taxpayer(), 100.0);
     StoreLong(Cell(fixture, forms::kTowidt, 31), 4);
     FormCell& code = Cell(fixture, forms::kTowtab, 524);
     // The value is stored and then marked, so that SetProvinceCode leaves the 1 in place instead
@@ -252,6 +350,47 @@
     EXPECT_EQ(code.longValue, 1);
     EXPECT_EQ(Cell(fixture, forms::kTowjac, 97).amount, 100.0);
     EXPECT_EQ(runner.Count("Calc_towmar"), 0);
+}
+
+// The sides have different provinces and different amounts per code, so a status, a code or a
+// worksheet taken from the wrong side changes the tax: the spouse's 90.00 would become 900.00 with
+// the taxpayer's worksheet.
+TEST(ProvincialTaxTest, EachSideTakesTheTaxOfItsOwnProvince)
+{
+    ReturnFixture fixture(DatabasePath());
+    RecordingRunner runner;
+    FormSet& taxpayer = fixture.taxpayer();
+    FormSet& spouse = fixture.spouse();
+    FillWorksheetResults(taxpayer, 100.0);
+    FillWorksheetResults(spouse, 10.0);
+    StoreLong(Cell(taxpayer, forms::kTowidt, 31), 5);
+    StoreLong(Cell(spouse, forms::kTowidt, 31), 13);
+    StoreLong(Cell(spouse, forms::kTowidt, 32), 9);
+    // A leftover that must outlast the run on the taxpayer's side.
+    StoreAmount(Cell(spouse, forms::kTowjac, 97), 12.34);
+
+    EXPECT_EQ(SetProvinceCode(fixture.position()), 0);
+    EXPECT_EQ(SelectProvincialTax(fixture.position()), 0);
+    EXPECT_EQ(Cell(taxpayer, forms::kTowtab, 524).longValue, 5);
+    EXPECT_EQ(Cell(taxpayer, forms::kTowjac, 97).amount, 500.0);
+    EXPECT_EQ(Cell(spouse, forms::kTowtab, 524).longValue, 0);
+    EXPECT_EQ(Cell(spouse, forms::kTowjac, 97).amount, 12.34);
+
+    SetPositionSpouse(fixture.position());
+    EXPECT_EQ(SetProvinceCode(fixture.position()), 0);
+    EXPECT_EQ(SelectProvincialTax(fixture.position()), 0);
+    EXPECT_EQ(Cell(spouse, forms::kTowtab, 524).longValue, 9);
+    EXPECT_EQ(Cell(spouse, forms::kTowjac, 97).amount, 90.0);
+    EXPECT_EQ(Cell(taxpayer, forms::kTowtab, 524).longValue, 5);
+    EXPECT_EQ(Cell(taxpayer, forms::kTowjac, 97).amount, 500.0);
+
+    // Back on the first side, a new province there leaves the spouse's tax alone.
+    SetPositionTaxpayer(fixture.position());
+    StoreLong(Cell(taxpayer, forms::kTowidt, 31), 2);
+    EXPECT_EQ(SetProvinceCode(fixture.position()), 0);
+    EXPECT_EQ(SelectProvincialTax(fixture.position()), 0);
+    EXPECT_EQ(Cell(taxpayer, forms::kTowjac, 97).amount, 200.0);
+    EXPECT_EQ(Cell(spouse, forms::kTowjac, 97).amount, 90.0);
 }
 
 TEST(ProvincialTaxTest, WorksheetsRunInTheirOrderAndAnOverriddenTaxLineStays)
